An installed frame or mask is reported as missing when its file lies in one of two folders whose names differ only in letter case, such as "Verticali" and "verticali", and the lookup settles on the other one. The same happens when a folder bears the effect's exact name and the real file beside it is spelled in another case. FileEffetto should return an effect file that exists under any letter-case spelling of its path. Effects already found must keep resolving to the same file, and an effect that is really absent must still give an empty result.

FileEffetto promises the path of an installed effect, its folders matched without regard to letter case, and an empty string when the file does not exist. Today it makes a single call to fs::RisolviMaiuscole and returns empty if that call finds nothing or if what it finds is not a plain file. So the function is only as thorough as that one resolution.

The resolution follows one entry per path component: the exact spelling if there is one, otherwise the first match in name order. If a later component is missing below that choice, it reports failure with the part it found. It probably never goes back to try a sibling folder. On a case-sensitive file system the installation data can hold two spellings of one folder side by side, and then the effects in the second folder cannot be reached. The orientation folder requested for frames and masks is always spelled "/Verticali" or "/Orizzontali", so an effect stored under the lowercase twin is lost as soon as the capitalised folder also exists.

Take a root that contains "Verticali" without nera.jpg and "verticali" with it, and the relative path "/Verticali/nera.jpg". At present the exact folder is chosen, nera.jpg is not in it, trovato is false and FileEffetto returns an empty string. With the new lines that first attempt fails in the same way, but the search then tries both folders. "Verticali" yields nothing, "verticali" yields nera.jpg, and the result is the root followed by "verticali/nera.jpg".

The second failure comes from the isFile test. Suppose the last folder holds a directory named "nera.jpg" and a file named "Nera.JPG". The resolution prefers the directory because its spelling is exact, isFile rejects it, and the function gives up although a usable file lies beside it. The directory should still not count as an effect, but it should not hide the file either. If I list only files for the last component and only folders for the earlier ones, the same search covers this case too.

I keep the RisolviMaiuscole call in front and search further only when it gives no file. Replacing it with my own walk would be shorter, but then I would have to prove that every path resolved today comes out identical. With the call in front, an effect found today returns r.percorso exactly as before. Changing RisolviMaiuscole itself would affect its other users, whose needs I would have to check, and its result also carries a best guess for missing entries that a backtracking search would have to redefine. The need here is narrower, because this function only wants an existing file.

The search is a small recursion over the path components. One helper lists the entries of a folder that match a name, with the exact spelling first and the others in name order, so that the order of preference agrees with the resolver's and the result does not depend on how the disk returns its entries. The recursion takes each match in turn and returns the first path that reaches a file. Its depth is the number of components, so it always ends. Components are split after DaPercorsoMemorizzato turns backslashes into slashes, because the relative path may arrive with either separator.

A few edges need care. A relative path with no components leaves nothing to look for, so the recursion returns empty before it indexes the list. The "." and ".." entries are left out of every listing, so a component of that kind matches nothing in the search. An empty radice still returns at once. The extra listings cost something only when the first attempt fails. Callers do ask for a .jpg and then for a .psd or .png, so that will happen, but each failure lists only the folders that match.

Tests should pin down the twin folders with the file in either one, and the directory that shares its name with a file spelled differently. They should also check that the exact folder wins when both twins hold the file, and that a missing effect or a lone directory with the effect's name still gives an empty string. The twin cases need a case-sensitive file system, so they should be skipped where the second folder cannot be created.

@@ -3,10 +3,14 @@
  * that tell whether a slot's files are still needed. Both "used elsewhere" tests go through
  * AltroSlot, which leaves out the asking slot by its address. The caller must therefore pass the
  * slot held in the album itself: a copy would find its own original and report it as another user.
+ * An effect file is looked for under every spelling of its folders, since the installation data can
+ * hold two folders whose names differ only in letter case.
  */
 #include "editing/photos/ComuniFoto.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -63,6 +67,35 @@
   return a.trimmed().compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The entries of `cartella` named `nome` without regard to letter case, the exact spelling first
+// and the others in name order; files or folders, as `filtro` says.
+QStringList VociConNome(const QDir& cartella, const QString& nome, QDir::Filter filtro) {
+  QStringList voci;
+  for (const QString& v : cartella.entryList(filtro | QDir::NoDotAndDotDot, QDir::Name)) {
+    if (v.compare(nome, Qt::CaseInsensitive) != 0) continue;
+    if (v == nome)
+      voci.prepend(v);
+    else
+      voci.append(v);
+  }
+  return voci;
+}
+
+// The first file that the components of `parti` from `i` on name under `cartella`, going through
+// every folder that matches; empty when none of them leads to a file.
+QString FileTraVarianti(const QString& cartella, const QStringList& parti, int i) {
+  if (i >= parti.size()) return {};
+  const bool ultima = i + 1 == parti.size();
+  const QDir dir(cartella);
+  const QStringList voci = VociConNome(dir, parti.at(i), ultima ? QDir::Files : QDir::Dirs);
+  for (const QString& v : voci) {
+    const QString percorso = dir.filePath(v);
+    const QString file = ultima ? percorso : FileTraVarianti(percorso, parti, i + 1);
+    if (!file.isEmpty()) return file;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool CopiaElaborataUsataAltrove(const DatiFoto& slot) {
@@ -85,8 +118,11 @@
   if (radice.isEmpty()) return {};
   const fs::PercorsoRisolto r = fs::RisolviMaiuscole(radice, relativo);
   // A folder bearing the name does not count as an effect.
-  if (!r.trovato || !QFileInfo(r.percorso).isFile()) return {};
-  return r.percorso;
+  if (r.trovato && QFileInfo(r.percorso).isFile()) return r.percorso;
+  // RisolviMaiuscole follows one spelling of each component; the file may lie under another.
+  const QStringList parti =
+      fs::DaPercorsoMemorizzato(relativo).split(u'/', Qt::SkipEmptyParts);
+  return FileTraVarianti(radice, parti, 0);
 }
 
 // ---- what the measures use of the window ------------------------------------------------------
